The drawings that the canvas clip test runs are written inside the arguments of its instantiation macro, in a block where clang-format is switched off. The test name is assembled there from std::get<0> and std::get<1>, so a reader has to work out which position holds the drawing and which the pixel ratio. The letter c stands for a canvas in one place and a test case in another. Please make the drawings, the ratios and the naming readable on their own and formatted like ordinary code. The same drawings must run at the same ratios under the same test names.

The parameterised test runs eight drawings at two pixel ratios, and the whole description of them sits in one INSTANTIATE_TEST_SUITE_P call. The ClipCase values, their lambdas, the ratios 1.0 and 2.0 and the name generator are all arguments of that macro. The nesting is deep enough that the block is wrapped in clang-format off and on, so its layout is kept by hand. Someone who wants to add a drawing has to work inside the parentheses of Values, inside Combine, inside the macro.

The name generator is the least clear part. It takes info as const auto& and reads std::get<0>(info.param).Name and std::get<1>(info.param) == 1. Nothing at that spot says that position 0 is the drawing and position 1 the ratio; the reader has to go back to the tuple in the fixture's base class. The test body already unpacks the same tuple with a structured binding, so the file uses two idioms for one job, and the positional one is the weaker.

The name c adds to this. In the test body c is bound to a ClipCase, and c.Draw is what gets passed to DrawClipped. In the lambdas of the table c is a TCanvas&, and c.FillRect draws on it. Both uses are legal and neither is wrong, but they describe the two sides of the same call. I call the case drawing in the test and the parameter canvas in the lambdas, which matches the local variable canvas that DrawClipped declares.

The type std::function<void(TCanvas&)> is also spelled out twice, once as the parameter of DrawClipped and once as the Draw member of ClipCase. These two have to agree, because the member is handed straight to the parameter. I give the type one name, DrawFunction, next to the other file-level definitions and use it in both places. It is an alias, so the type itself does not change and the lambdas convert to it exactly as they do now.

For the table I define a const std::vector<ClipCase> at namespace scope and pass it to ::testing::ValuesIn. The file already includes <vector>, and ValuesIn belongs to the same library as the Values and Combine calls in use. Since the element type is known from the vector, each entry can be a plain braced pair of name and lambda, without repeating ClipCase. Outside the macro the entries are an ordinary initialiser that clang-format can lay out, so the off and on comments have no reason to stay.

The name generator becomes a named function, ClipCaseName, that takes ::testing::TestParamInfo<CanvasClipTest::ParamType>. Taking ParamType from the fixture means that the tuple is written only once, in the base class. Inside, the function binds drawing and ratio from info.param just as the test body does. I do not keep it as a lambda in the macro call, because the preprocessor protects commas only inside parentheses: the comma in a structured binding's square brackets would split the macro argument. That is a good reason to move it out rather than merely rewrite its body.

I considered dropping the tuple and putting the ratio into ClipCase. That would give every field a name, but the table would then need sixteen entries where it has eight, each drawing written twice with only the ratio differing. Combine expresses that product better, so I keep it together with the tuple. I also considered a plain function pointer for Draw, which would work because none of the lambdas captures anything. It would gain nothing in readability, though, and would narrow what a future drawing may do.

Two examples show that the names stay put. For the Ellipse case at 2.0, the present lambda takes "Ellipse" from std::get<0>, finds that std::get<1> is not 1 and returns "EllipseAt2". With the new function, drawing.Name is "Ellipse" and ratio is 2.0, so the same comparison yields "EllipseAt2" again. At 1.0 both give plain "Ellipse". This matters because anyone who filters tests by name probably relies on these strings.

The drawing side can be followed in the same way. For PictureCopied at ratio 2.0, DrawClipped creates an 80 by 48 pixel buffer from the logical 40 by 24, and today's lambda asks for Picture(30, 20, c.PixelRatio()). The new lambda asks for Picture(30, 20, canvas.PixelRatio()) on the same canvas, drawn into the same Rect(0, 0, 30, 20). Only the parameter's name differs. I carry over all the other coordinates, texts and colours unchanged, including the ones that start at -2 and -1, outside the canvas's own origin.

Initialisation order deserves a thought, since the table is now an object at namespace scope. It is defined in the same file and above the instantiation, so it is constructed before anything further down that is initialised dynamically. ValuesIn copies the elements into its generator, so the generator does not depend on the vector afterwards. The order of the entries is the order of the old Values arguments, so the sequence of the tests stays as it is too.

One detail I leave alone on purpose: the suffix is "At2" for any ratio other than 1. With the ratios 1.0 and 2.0 that is accurate, and the comment on the function says exactly that. I also add <tuple> to the includes. The file names std::tuple itself and now unpacks it in two places, so it should not depend on another header to bring it in.

No new check is needed, because what the test compares does not change. The expectation that a drawing crosses the holes still applies to every entry, and the comment above the table now states that requirement for whoever adds the next one. What has to hold afterwards is that sixteen tests are still registered, eight under their bare names and eight with the At2 suffix. Each must still compare the same whole and clipped images as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 
 constexpr int Width = 40, Height = 24; // logical
 const QColor Untouched(0, 255, 0);
+
+using DrawFunction = std::function<void(TCanvas&)>;
 
 // Two windows' worth of holes: the rectangles around a hole in the middle of the top half and
 // the whole bottom half but for a strip on its left.
@@ -30,7 +33,7 @@
     return false;
 }
 
-QImage DrawClipped(double ratio, const TRegion& clip, const std::function<void(TCanvas&)>& draw) {
+QImage DrawClipped(double ratio, const TRegion& clip, const DrawFunction& draw) {
     TPixelBuffer pixels(static_cast<int>(Width * ratio), static_cast<int>(Height * ratio), ratio);
     pixels.Fill(Untouched.rgb());
     TCanvas canvas;
@@ -53,15 +56,15 @@
 
 struct ClipCase {
     const char* Name;
-    std::function<void(TCanvas&)> Draw;
+    DrawFunction Draw;
 };
 
 class CanvasClipTest : public ::testing::TestWithParam<std::tuple<ClipCase, double>> {};
 
 TEST_P(CanvasClipTest, DrawsInsideTheRegionAsWithoutItAndNothingBetween) {
-    const auto& [c, ratio] = GetParam();
-    const QImage whole = DrawClipped(ratio, TRegion(Rect(0, 0, Width, Height)), c.Draw);
-    const QImage clipped = DrawClipped(ratio, TRegion(AroundHoles), c.Draw);
+    const auto& [drawing, ratio] = GetParam();
+    const QImage whole = DrawClipped(ratio, TRegion(Rect(0, 0, Width, Height)), drawing.Draw);
+    const QImage clipped = DrawClipped(ratio, TRegion(AroundHoles), drawing.Draw);
     int drawnInside = 0, drawnInHoles = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
@@ -78,34 +81,45 @@
     EXPECT_GT(drawnInHoles, 0) << "the drawing crosses the holes";
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Drawings, CanvasClipTest, ::testing::Combine(::testing::Values(
-    ClipCase{"FillRect", [](TCanvas& c) { c.FillRect(Rect(-2, -1, 38, 23)); }},
-    ClipCase{"Ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 34, 20); }},
-    ClipCase{"RoundRect", [](TCanvas& c) { c.RoundRect(4, 2, 30, 18, 8, 8); }},
-    ClipCase{"Lines", [](TCanvas& c) {
-        c.MoveTo(-2, -1);
-        c.LineTo(36, 22);
-        c.MoveTo(0, 8);
-        c.LineTo(36, 8);
-    }},
-    ClipCase{"Pixels", [](TCanvas& c) {
-        for (int x = 0; x < 36; ++x)
-            c.SetPixel(x, 5, clPurple);
-    }},
-    ClipCase{"Text", [](TCanvas& c) {
-        c.TextOut(0, 3, "WWWWWWWW");
-        c.TextInRect(Rect(0, 10, 36, 22), "MMMMMMMM", TAlignment::taLeftJustify, TTextLayout::tlTop, false);
-    }},
-    ClipCase{"PictureCopied", [](TCanvas& c) {
-        c.DrawPixels(Rect(0, 0, 30, 20), Picture(30, 20, c.PixelRatio()));
-    }},
-    ClipCase{"PictureScaled", [](TCanvas& c) { c.DrawPixels(Rect(0, 0, 36, 22), Picture(9, 7, 1)); }}),
-    ::testing::Values(1.0, 2.0)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == 1 ? "" : "At2");
-    });
-// clang-format on
+// Each drawing has to reach the region and to cross its holes.
+const std::vector<ClipCase> ClipCases{
+    {"FillRect", [](TCanvas& canvas) { canvas.FillRect(Rect(-2, -1, 38, 23)); }},
+    {"Ellipse", [](TCanvas& canvas) { canvas.Ellipse(0, 0, 34, 20); }},
+    {"RoundRect", [](TCanvas& canvas) { canvas.RoundRect(4, 2, 30, 18, 8, 8); }},
+    {"Lines",
+     [](TCanvas& canvas) {
+         canvas.MoveTo(-2, -1);
+         canvas.LineTo(36, 22);
+         canvas.MoveTo(0, 8);
+         canvas.LineTo(36, 8);
+     }},
+    {"Pixels",
+     [](TCanvas& canvas) {
+         for (int x = 0; x < 36; ++x)
+             canvas.SetPixel(x, 5, clPurple);
+     }},
+    {"Text",
+     [](TCanvas& canvas) {
+         canvas.TextOut(0, 3, "WWWWWWWW");
+         canvas.TextInRect(Rect(0, 10, 36, 22), "MMMMMMMM", TAlignment::taLeftJustify, TTextLayout::tlTop,
+                           false);
+     }},
+    {"PictureCopied",
+     [](TCanvas& canvas) {
+         canvas.DrawPixels(Rect(0, 0, 30, 20), Picture(30, 20, canvas.PixelRatio()));
+     }},
+    {"PictureScaled", [](TCanvas& canvas) { canvas.DrawPixels(Rect(0, 0, 36, 22), Picture(9, 7, 1)); }},
+};
+
+// The drawing's name alone at ratio 1, followed by At2 at ratio 2.
+std::string ClipCaseName(const ::testing::TestParamInfo<CanvasClipTest::ParamType>& info) {
+    const auto& [drawing, ratio] = info.param;
+    return std::string(drawing.Name) + (ratio == 1 ? "" : "At2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, CanvasClipTest,
+                         ::testing::Combine(::testing::ValuesIn(ClipCases), ::testing::Values(1.0, 2.0)),
+                         ClipCaseName);
 
 // Read back, a pixel between the rectangles is no part of this paint.
 TEST(CanvasClipRead, APixelOutsideTheRegionReadsAsNone) {
